A frame task's step can't safely take its own entry out of the list or destroy its list: the entry's callbacks are destroyed while the step is still executing, so whatever the step captured is gone when it carries on. An entry added after a removal can also be stepped in the same pass, although new entries should wait for the next one. Let a step remove its own entry, remove others, or destroy or reset the lists safely. finish must still run as it does today. Callbacks removed during a pass may be released when that pass ends.

Both removal functions work the same way today. They move the stored `FrameTask` into a local called `removed`, erase the list node, and call `finish` from the local. That order is right for `finish`, because the entry is already gone and the callback may add or remove tasks. It is wrong for `step` when the removal comes from inside that same `step`. The callable that is executing is moved from under itself, and the local destroys it as soon as the removal function returns.

`DestroyFrameTaskList` has the same fault in a larger form. It resets the slot's `unique_ptr`, which frees every node in that list, including the one whose step made the call. `ResetFrameTasks` does this to both lists. In each case the rest of the step's body runs on captures that no longer exist, which is undefined behaviour.

The program already lives with this limit. Voice stops that arrive during a pass record themselves and are carried out after it, because freeing an entry under the pass is known to be dangerous. That arrangement can stay, and its callers need no change. Still, each new task should not have to invent its own deferral just to end itself or tidy up its list, so I want the list code to tolerate the removal.

There is a second weakness with the same cause. `RunFrameTasks` takes a snapshot of entry addresses, and before each step it checks that the address is still stored. An address identifies an entry only while its memory is not reused. Once a node is erased, the next `AddFrameTask` allocates a node of the same size and may well receive the same address. The presence check then accepts the new entry as if it were the old one.

So the common need is that memory taken out of a list during a pass stays allocated until the pass is over. I add a `retired` list and a `passDepth` counter to `TaskState`. While `passDepth` is above zero, entries that leave a list are spliced into `retired`. `std::list::splice` relinks the node without copying or moving the element, so the running callable keeps its address and its captures, and nothing new can occupy that address.

The cheaper idea would be to copy `task->step` into a local before calling it. That allocates for larger captures on every frame, and a `mutable` lambda would update its state in the copy and lose it. Moving the function out and back would leave an empty `step` for a nested run to find. Neither choice does anything about reused addresses. Holding the nodes back covers both problems and costs nothing per step.

I also considered using the existing `running` flag instead of a counter, but it describes something else. Tests call `RunFrameTasks` directly, without `RunFrameTaskPass`, and the protection has to work there too. A step may also run a list itself, and then the inner call must not release nodes that the outer call still has in its snapshot. A depth count handles both, and only the outermost call frees anything.

The count belongs in a small scope object, `PassScope`, rather than in paired statements. A `std::function` may throw, and a counter left at one would make every later removal pile up in `retired`. The destructor decrements the count and, at zero, swaps `retired` into a local list before destroying it. Destroying a capture can run arbitrary destructors, and one of them might add or remove a task. By then the shared list is already empty and the depth is zero, so such a call behaves like any other call outside a pass.

The shared removal work goes into `TakeOut`, which both removal functions call once they have found their entry. It picks `retired` during a pass and a local list otherwise, splices the node there, and then calls `finish` through the iterator, which remains valid after the splice. `finish` therefore still runs immediately and with the entry already out of its list. Outside a pass the node is freed when `TakeOut` returns, so nothing is held back there.

`DropList` does the matching job for a whole slot. It moves the `unique_ptr` out first, so that the slot is empty before any capture is destroyed, and splices all the nodes into `retired` if a pass is in progress. It calls no `finish`, which keeps the rule stated above `DestroyFrameTaskList`. `ResetFrameTasks` uses it for both slots and leaves `passDepth` alone, because a pass that is still on the stack will decrement that counter itself.

Take list 0 with one entry whose step captures a `std::string`, calls `RemoveFrameTask(0, key)` with its own kind and owner tag, then reads the string and returns 1. With the present lines the string is destroyed before it is read. With the new ones it is intact, `finish` has run once, `RunFrameTasks(0)` answers 1 and the count is 0. The nonzero return leads to `RemoveFrameTaskEntry`, which finds no such address and does nothing, so `finish` is not called a second time.

Now take entries A and B, where A's step removes B and adds C, and all steps return 0. Today C may receive B's freed address. If it does, C is stepped in this pass and the answer is 2; otherwise the answer is 1. With B's node held back, C always has a different address, so this pass answers 1. If A does nothing more on the next pass, that pass visits A and C and answers 2.

One difference is noticeable to callers. Objects captured by the callbacks of an entry removed during a pass now live until the outermost `RunFrameTasks` call returns, instead of being destroyed at the removal. `data` is a plain pointer that the list never frees, and `finish` keeps its timing, so a task that releases its resources in `finish` sees no change. I don't expect any caller to depend on a capture's destructor running in the middle of a pass, but that is worth checking.

Tests should pin down a step that removes itself and then uses a capture, with both zero and nonzero returns and exactly one `finish`. They should cover a step that destroys its list and one that calls `ResetFrameTasks`, each reading a capture afterwards and expecting no `finish`. The A, B and C case should check the answers 1 and then 2. A nested `RunFrameTasks` call in which the inner run ends the outer entry belongs there too. Finally, a captured `shared_ptr` can show that the callbacks are released once the outermost call returns.

@@ -21,6 +21,11 @@
   std::unique_ptr<std::list<FrameTask>> lists[kFrameTaskLists];
   bool running = false;
   int continuous = 0;
+  // The RunFrameTasks calls in progress; more than one when a step runs a list itself.
+  int passDepth = 0;
+  // Entries taken out of their list while passDepth is above zero. One of them may be the entry
+  // whose step is executing, so they are freed only when the outermost call is done.
+  std::list<FrameTask> retired;
 };
 
 TaskState& State() {
@@ -35,6 +40,44 @@
   return State().lists[list].get();
 }
 
+// Open while RunFrameTasks works through its snapshot. The outermost scope frees the retired
+// entries when it closes, also when a step throws.
+class PassScope {
+ public:
+  PassScope() { ++State().passDepth; }
+  ~PassScope() {
+    TaskState& state = State();
+    if (--state.passDepth > 0) return;
+    // Swapped out first: freeing a callback destroys what it captured, and that may add or remove
+    // tasks in turn.
+    std::list<FrameTask> done;
+    done.swap(state.retired);
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+};
+
+// Takes one entry out of its list and calls its finish. The entry has left the list by then, so
+// finish may itself add or remove tasks.
+void TakeOut(std::list<FrameTask>& tasks, std::list<FrameTask>::iterator entry) {
+  TaskState& state = State();
+  std::list<FrameTask> local;
+  std::list<FrameTask>& holder = state.passDepth > 0 ? state.retired : local;
+  // Spliced rather than moved from: the node keeps its address, and a step that is removing its
+  // own entry keeps its captures until it returns.
+  holder.splice(holder.end(), tasks, entry);
+  if (entry->finish) entry->finish(entry->data);
+}
+
+// Empties the slot of a list without calling any finish. The index must be a valid one.
+void DropList(int list) {
+  TaskState& state = State();
+  // Out of the slot first, so that the list is gone before anything captured is destroyed.
+  std::unique_ptr<std::list<FrameTask>> dropped = std::move(state.lists[list]);
+  if (dropped != nullptr && state.passDepth > 0)
+    state.retired.splice(state.retired.end(), *dropped);
+}
+
 }  // namespace
 
 // Creating a list that already exists succeeds and leaves its entries alone.
@@ -47,7 +90,8 @@
 // Entries still in the list are dropped without their finish being called.
 bool DestroyFrameTaskList(int list) {
   if (List(list) == nullptr) return false;
-  State().lists[list].reset();
+  // A step may do this to the list it is in; its entry then lives on until the pass ends.
+  DropList(list);
   return true;
 }
 
@@ -63,11 +107,7 @@
   if (tasks == nullptr) return;
   for (auto it = tasks->begin(); it != tasks->end(); ++it) {
     if (it->kind == entry.kind && it->ownerTag == entry.ownerTag) {
-      // Moved out and erased first, so that finish runs with the entry already gone and may itself
-      // add or remove tasks.
-      FrameTask removed = std::move(*it);
-      tasks->erase(it);
-      if (removed.finish) removed.finish(removed.data);
+      TakeOut(*tasks, it);
       return;
     }
   }
@@ -78,9 +118,7 @@
   if (tasks == nullptr || entry == nullptr) return;
   for (auto it = tasks->begin(); it != tasks->end(); ++it) {
     if (&*it == entry) {
-      FrameTask removed = std::move(*it);
-      tasks->erase(it);
-      if (removed.finish) removed.finish(removed.data);
+      TakeOut(*tasks, it);
       return;
     }
   }
@@ -89,6 +127,9 @@
 int RunFrameTasks(int list) {
   std::list<FrameTask>* tasks = List(list);
   if (tasks == nullptr || tasks->empty()) return 0;
+  // Keeps the memory of entries removed from here on. A step can thus remove its own entry, and no
+  // entry added meanwhile can get an address that is in the snapshot.
+  const PassScope scope;
   // The entries of this pass; one removed by another's step is skipped.
   std::vector<FrameTask*> pass;
   // Tasks added by a step are not in this snapshot and wait for the next pass.
@@ -105,6 +146,8 @@
       if (&stored == task) present = true;
     if (!present) continue;
     ++visited;
+    // When the step has already taken its own entry out, no list holds this address any more. The
+    // removal then finds nothing, and finish is not called again.
     if (task->step && task->step(task->data) != 0) RemoveFrameTaskEntry(list, task);
   }
   return visited;
@@ -170,8 +213,10 @@
 
 void ResetFrameTasks() {
   TaskState& state = State();
-  state.lists[0].reset();
-  state.lists[1].reset();
+  // passDepth is left alone: a RunFrameTasks call that is still in progress counts itself out and
+  // frees the retired entries.
+  DropList(0);
+  DropList(1);
   state.running = false;
   state.continuous = 0;
 }
